When a markup file that is already merged is merged again and the merge fails halfway, the reviewer's earlier marks vanish from the drawing: they are taken back before the new ones are cloned, and nothing brings them back. A markup layer whose contents the failed merge had already overwritten keeps those contents too. A merge that fails halfway should leave the drawing, and the session's record of merged files and their order, exactly as they were before the attempt, and still return the error text. Successful merges should give the same result as today.

In merge(), takeBack() runs on the earlier merge of the same file before mergeMarkupFile() has shown whether the new version can be cloned. If whole comes out false, the code notes the partial result in m_merges and m_order and calls takeBack() a second time, which removes the partial clones. That second call cleans up after the new merge only. The earlier merge was erased before it and stays erased, so the user gets an error text and also loses marks that were fine a moment ago.

A second leftover concerns the markup layers. mergeMarkupFile() lets a markup layer of the same name take the file's contents, so a merge can change the layer record's colour or line type as well as add objects. takeBack() erases only the ids noted for a merge, and erasing clones does not return a changed layer to its former contents. A failed merge can therefore leave the drawing looking different even when the file was never merged before.

One way out would be to delay the first takeBack() until the new merge has succeeded. I decide against it, because the comment there explains that the earlier merge goes first so that marksReplacedBy() lists no marks already erased, and the old text styles and blocks would also still be present while the new version is cloned. That could change the result of a successful merge, and it would do nothing for the overwritten layers. The Database already has what I need: abortTransaction() takes back exactly what the innermost transaction changed, including erasures, changed pairs and appended objects. So I start a transaction just before takeBack(), abort it on failure and end it on success.

The transaction covers the drawing but not the session's own containers, so these need the same care. I copy m_merges and m_order before takeBack() and swap the copies back after the abort. Restoring only the one entry would mean remembering its position in m_order as well, and two small containers of ids and paths are cheap to copy next to reading a whole drawing. The ids in the restored entry remain usable, because an ObjectId names its object for as long as the database lives, also after an erasure.

Take a file A whose earlier merge brought marks 41 and 42, with m_order holding A and then B. A is merged again, mark 57 is cloned, and then cloning fails. Today 41, 42 and 57 all end up erased, m_order holds only B, and markIds() no longer returns A's marks. With the transaction, 57 is taken back, 41 and 42 are live again, m_order is A, B, and markIds() starts with 41 and 42. The returned text is error.message in both cases, and *unreadable remains false.

If the second merge of A succeeds instead, the outcome is the one we have now: 41 and 42 are gone, the replaced marks are erased, and m_order becomes B, A. The entry no longer has to be noted before the outcome is known, since the failure path does not depend on takeBack() any more. I therefore note it only once the merge is whole, and the comment that justified the earlier noting goes away. The replaced marks are erased inside the transaction, so everything a merge does to the drawing belongs to one span.

Transactions nest, so a caller that already has one open is not disturbed: ending ours hands its changes to the enclosing one, and aborting ours takes back only our own. Reactors are a point to check, because the view probably listens to the database and has to redraw restored marks after an abort just as it does after an undo.

A test should merge a good file, replace it on disk with one whose blocks nest too deeply to be cloned, and merge it again. It should then expect a non-empty error, the same markIds() as before, and those marks not erased. A second case should have two files merged and check that a failed repeat of the first keeps their order, while a successful repeat moves it to the end. A third could compare writeText() before and after a failed merge, which would also catch a markup layer left with the wrong contents.

@@ -4,7 +4,8 @@
  * merge() adds one entry per markup file, and strip() compares the drawing with those notes to
  * decide whether markup must go. m_merges and m_order hold the same keys and change together; the
  * map finds a merge, the vector remembers the order. begin() has to run for each drawing opened,
- * as it drops the notes on the former one.
+ * as it drops the notes on the former one. A merge that fails halfway leaves the drawing and the
+ * notes on merges as they were before it, with an earlier merge of the same file still in place.
  */
 #include "viewer/markup/MarkupSession.h"
 
@@ -73,6 +74,13 @@
             .arg(path);
     }
     const QString key = fileKey(path);
+    // The notes as they stand now, put back when the merge fails halfway.
+    std::map<QString, Merge> formerMerges = m_merges;
+    std::vector<QString> formerOrder = m_order;
+    // Every change to the drawing from here on belongs to one transaction. Erasing the clones would
+    // not be enough to take a failed merge back: the earlier merge is erased by then, and markup
+    // layers of the same name may have taken the file's contents.
+    drawing.startTransaction();
     // The earlier merge goes first, so that the list made next holds no marks erased here.
     takeBack(drawing, key);
     // Collected before merging: afterwards the new clones would lie on the same layers and be
@@ -80,18 +88,21 @@
     const std::vector<ObjectId> replaced = marksReplacedBy(*markup, drawing);
     Merge merged;
     const bool whole = MarkupLayers::mergeMarkupFile(*markup, drawing, merged.marks, merged.records, &error);
-    // Noted even when the merge failed, because takeBack() erases what it finds in m_merges.
+    if (!whole) {
+        // The ids in the former notes name the same objects again once the abort has brought
+        // these back.
+        drawing.abortTransaction();
+        m_merges.swap(formerMerges);
+        m_order.swap(formerOrder);
+        return QString::fromStdString(error.message);
+    }
+    // The marks replaced are erased after a whole merge alone.
+    for (const ObjectId mark : replaced)
+        drawing.erase(mark);
+    drawing.endTransaction();
     m_merges[key] = merged;
     m_order.push_back(key);
-    // The marks replaced are erased after a whole merge alone, so a failed one leaves them
-    // standing.
-    if (whole) {
-        for (const ObjectId mark : replaced)
-            drawing.erase(mark);
-        return {};
-    }
-    takeBack(drawing, key);
-    return QString::fromStdString(error.message);
+    return {};
 }
 
 std::vector<ObjectId> MarkupSession::marksReplacedBy(const Database& markup, const Database& drawing)
@@ -117,7 +128,8 @@
 
 void MarkupSession::takeBack(Database& drawing, const QString& key)
 {
-    // A key that was not merged is no error: merge() calls this for first merges too.
+    // A key that was not merged is no error: merge() calls this for first merges too. It also
+    // restores what is erased and forgotten here when the new merge fails.
     const auto merged = m_merges.find(key);
     if (merged == m_merges.end())
         return;
